Rework how the parameter edition dialog's field text is converted to and from stored units. SetupFieldNumber is one long routine where finding the digits, guarding against overflow and choosing the rounding all share the same counters and flags, so its rounding and saturation rules are hard to check or change safely. SetupFieldText also takes a stored count of tenths through a floating-point division just to print it. We want reading, conversion and rounding to be distinct steps, and tenths to be handled as integers in both directions. Accepted characters, displayed text and resulting numbers must stay exactly as they are.

SetupFieldNumber turns the text of a parameter's field into stored units, and for a tenths parameter that means the typed decimal times ten, rounded. The present body does this in a single pass with an index i, a count called digits, a magnitude, a beyond flag and a halfOrder value. Nearly every statement touches two or three of these, so no part can be read alone.

The tenths branch shows the cost. It advances i, counts digits, remembers the tenth, then reads the next digit, scans the rest for a non-zero one, and encodes the outcome as -1, 0 or 1 in halfOrder. Only several lines later does a condition combine halfOrder with the parity of magnitude. Someone checking the half-to-even rule has to carry that encoding in mind across the validity check that stands in between.

The results themselves are right as far as I can follow them, so I treat this as a restructuring and not as a correction. The declaration promises half-to-even rounding on the typed digits, saturation at the 64-bit bounds, and nothing for text that is not a number. The service tests call SetupFieldNumber, SetupValueFromField and SetupFieldText directly, so any drift in these results would matter.

My plan is to split the work by what it needs to know. First the text is cut into a sign, the digits before the separator and the digits after it. Then the digits that form the stored units are converted to an integer. Last, the remaining digits decide whether that integer goes up by one. Each step takes the finished result of the one before, so no running index or digit count is needed.

For the cutting I use a small helper, TakeDigits, which removes the run of digits at the front of a string_view and returns it. Validity then becomes a plain statement: the text is no number if something is left over, or if both digit runs are empty. This covers a lone sign, an empty field, and a separator typed into an integer parameter, because that separator is never consumed and so stays behind as a leftover.

For the conversion I build a short string from the digits before the separator and, for a tenths parameter, the first decimal, or a zero when there is none. std::from_chars reads it into an std::int64_t and reports a result that does not fit. That replaces the push lambda with its check before each multiplication. The string may need an allocation for a very long input, but this is one text field in a dialog, so the cost is irrelevant.

I considered parsing the text as a double and multiplying by ten, which would be much shorter. It would break the promise to round on the typed digits: 2.35 has no exact binary representation, so whether it counts as an exact half would depend on representation error. It would also lose precision for large integers. Keeping the digits as text until the integer conversion avoids both problems, and so I stay with integers throughout.

The rounding rule moves into RoundsUp, which receives the integer already kept and the digits dropped after it. It returns false when nothing was dropped or the first dropped digit is below 5. Otherwise it checks for an exact half, meaning a 5 followed by nothing but zeros, and in that case it answers by the parity of the kept value. Anything above a half rounds up. This states the rule in one place and removes the three-way halfOrder encoding.

Take "2.35" for a tenths parameter with "." as the separator. Today magnitude becomes 23, next is 5 with nothing after it, halfOrder is 0, and since 23 is odd the result is 24. With the new steps the digit runs are "2" and "35", the units string is "23", the dropped part is "5", and RoundsUp says yes for the same reason, so the result is again 24. For "-0.25" both give a magnitude of 2, which is even and stays, and the sign then makes it -2.

The upper bound needs the most care. The text "922337203685477580.75" yields exactly the largest std::int64_t as its units, with "5" dropped. That value is odd, so the half wants to round up, and adding one would overflow. The existing guard that compares magnitude with Top and sets beyond handles this, and I keep it unchanged after the conversion. The positive text therefore gives the maximum, and the same text with a minus gives the minimum, as now.

A field with one side of the separator empty also has to keep working. With ".5" the whole part is empty and the units string is "5"; with "5." the fraction is empty and the units string is "50". Since RoundsUp is given the fraction without its first digit, it may only be called when there is a fraction, so the condition tests that first. A text of just the separator has no digits on either side and remains no number.

In the other direction, SetupFieldText divides the stored value by 10.0 and has FormatFixed print one decimal. I see no wrong output there, but a stored integer needs no such detour. The parameter table already declares TenthsText, which takes a count of tenths and gives one decimal with ".", which is the form this function needs before it swaps in the requested separator. Using it also removes this file's need for the editors' text rules header.

Three functions ask whether a parameter is of the Tenths kind, each spelling out the same comparison: the one that shows the text, the one that filters typed characters, and the one that parses. I give that question a single helper, HoldsTenths, so the three agree by construction on when a separator is meaningful. The digit and sign test in SetupFieldTakes works on char32_t and is already clear, so I leave it alone.

Tests should pin the results and not the helpers, which stay local to this file. The useful cases are 2.25, 2.251, 2.35 and -0.25 for rounding, ".5" and "5." for a missing side, the bound above with both signs, a number too long for 64 bits, and a lone sign. For the displayed text, 225 with a comma should give "22,5", and small negative tenths such as -5 deserve a case, since the sign has to survive a zero whole part. The dialog code needs no change, because every signature stays as it is.

@@ -2,21 +2,48 @@
  * Converts between the setup block's 16-bit words and the parameter edition dialog's text, and
  * reads and writes the block as a .zys file. Field text is parsed by SetupFieldNumber into an
  * unclamped 64-bit number, and ClampToParameter then brings it into the parameter's min..max, so
- * parsing and range checks stay apart. Choice parameters map values to list indexes by subtracting
- * min.
+ * parsing and range checks stay apart. A tenths parameter stays an integer in both directions:
+ * TenthsText writes the stored number and SetupFieldNumber works on the typed digits. Choice
+ * parameters map values to list indexes by subtracting min.
  */
 #include "service/SetupParameters.h"
 
-#include "editors/TextRules.h"
 #include "project/BlockFile.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <span>
+#include <system_error>
 
 namespace zyl {
+
+namespace {
+
+// Whether parameter n is stored in tenths, so that its field shows and takes a decimal.
+bool HoldsTenths(int n) {
+    return SetupParameterInfo(n).kind == ParameterKind::Tenths;
+}
+
+// Cuts the run of digits at the start of text off and returns it; empty when there is none.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Whether the digits dropped after kept round it up: more than a half always does, an exact half
+// only when kept is odd. For "2.25" dropped is "5", an exact half; for "2.251" it is "51", more.
+bool RoundsUp(std::int64_t kept, std::string_view dropped) {
+    if (dropped.empty() || dropped.front() < '5') return false;
+    const bool exactHalf =
+        dropped.front() == '5' && dropped.find_first_not_of('0', 1) == std::string_view::npos;
+    return !exactHalf || kept % 2 != 0;
+}
+
+} // namespace
 
 std::string SetupVersionText(const TSetupBlock& setup) {
     return "v." + std::to_string(setup.Words[SetupVersionWord]);
@@ -38,8 +65,8 @@
 }
 
 std::string SetupFieldText(int n, int value, char decimalSeparator) {
-    if (SetupParameterInfo(n).kind != ParameterKind::Tenths) return std::to_string(value);
-    std::string text = FormatFixed(value / 10.0, 1);
+    if (!HoldsTenths(n)) return std::to_string(value);
+    std::string text = TenthsText(value);
     // For a tenths parameter 225 becomes "22.5", or "22,5" with a comma separator.
     std::replace(text.begin(), text.end(), '.', decimalSeparator);
     return text;
@@ -47,66 +74,40 @@
 
 bool SetupFieldTakes(int n, char32_t c, char decimalSeparator) {
     if ((c >= U'0' && c <= U'9') || c == U'+' || c == U'-') return true;
-    return SetupParameterInfo(n).kind == ParameterKind::Tenths &&
-           c == static_cast<unsigned char>(decimalSeparator);
+    return HoldsTenths(n) && c == static_cast<unsigned char>(decimalSeparator);
 }
 
 std::optional<std::int64_t> SetupFieldNumber(int n, std::string_view text, char decimalSeparator) {
-    const bool tenths = SetupParameterInfo(n).kind == ParameterKind::Tenths;
+    const bool tenths = HoldsTenths(n);
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
 
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const auto digit = [&](std::size_t at) {
-        return at < text.size() && text[at] >= '0' && text[at] <= '9';
-    };
-    constexpr std::int64_t Top = std::numeric_limits<std::int64_t>::max();
-    bool beyond = false;
-    std::int64_t magnitude = 0; // in stored units
-    int digits = 0;
-    const auto push = [&](int d) {
-        // Checks before multiplying: once another digit would pass the int64 maximum, beyond is
-        // set and magnitude stops growing.
-        if (magnitude > (Top - d) / 10)
-            beyond = true;
-        else
-            magnitude = magnitude * 10 + d;
-    };
-    for (; digit(i); ++i, ++digits) push(text[i] - '0');
-
-    // The digits after the stored units decide the rounding: above, at or below a half.
-    int halfOrder = -1; // -1 below a half, 0 exactly a half, 1 above
-    if (tenths) {
-        int tenth = 0;
-        // Only one tenth is kept. Either side of the separator may be empty as long as one digit
-        // appears somewhere, so ".5" gives 5 and "5." gives 50.
-        if (i < text.size() && text[i] == decimalSeparator) {
-            ++i;
-            if (digit(i)) {
-                tenth = text[i++] - '0';
-                ++digits;
-            }
-            if (digit(i)) {
-                const int next = text[i++] - '0';
-                ++digits;
-                bool more = false;
-                for (; digit(i); ++i, ++digits) more = more || text[i] != '0';
-                // For "2.25" next is 5 with nothing after it, so halfOrder is 0. For "2.251" it is
-                // 1, because a non-zero digit follows.
-                halfOrder = next > 5 || (next == 5 && more) ? 1 : next == 5 ? 0 : -1;
-            }
-        }
-        push(tenth);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    const std::string_view whole = TakeDigits(text);
+    std::string_view fraction;
+    // Either side of the separator may be empty as long as one digit appears somewhere, so ".5"
+    // gives 5 and "5." gives 50.
+    if (tenths && !text.empty() && text.front() == decimalSeparator) {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
     }
     // Leftover characters, such as a separator in an integer parameter's text, make the whole text
     // no number, as does a lone sign.
-    if (digits == 0 || i != text.size()) return std::nullopt;
+    if (!text.empty() || (whole.empty() && fraction.empty())) return std::nullopt;
+
+    // The stored units are the whole digits, followed for a tenths parameter by the first decimal.
+    std::string units(whole);
+    if (tenths) units += fraction.empty() ? '0' : fraction.front();
+    constexpr std::int64_t Top = std::numeric_limits<std::int64_t>::max();
+    std::int64_t magnitude = 0;
+    // With digits only, the one way to fail is a number above the int64 maximum.
+    const auto converted = std::from_chars(units.data(), units.data() + units.size(), magnitude);
+    bool beyond = converted.ec != std::errc();
     // Rounding works on the magnitude before the sign, so -0.25 rounds like 0.25 to 2 and becomes
     // -2.
-    if (!beyond && (halfOrder > 0 || (halfOrder == 0 && magnitude % 2 != 0))) {
+    if (!beyond && !fraction.empty() && RoundsUp(magnitude, fraction.substr(1))) {
         if (magnitude == Top)
             beyond = true;
         else
